The calendar popup is documented to mark a day while the mouse is dragged and to pick it on release, but the tests never drag across the grid. Cover such a drag, so that a calendar that keeps the pressed day does not go unnoticed.

TDateSelector promises that pressing or dragging marks a day, and that releasing picks it and closes the popup. The popup tests exercise the calendar with presses and clicks, where the pointer goes down and up on the same day. In that case a grid that ignores mouseMoveEvent gives the same result as a correct one. A drag is the gesture that separates the two, so it deserves its own case.

I want the start and end of the drag to lie on clearly different days, in both column and row. The grid for March 2001 begins on 26-02-2001, so column 0 of row 2 is 05-03-2001 and column 2 of row 4 is 21-03-2001. With a move between press and release, a grid that keeps the pressed day would put 05-03-2001 into the edit, while the documented behaviour gives 21-03-2001. If only the column or only the row followed the pointer, the result would be 07-03-2001 or 19-03-2001, so those mistakes fail as well.

The test should pin down three moments. After the move, Current() is the 21st. The edit still reads 15-03-2001 at that point, because marking is not picking. After the release and a Drain, the edit reads 21-03-2001 and the popup is closed. Starting from the 15th keeps the original value distinct from both ends of the drag, so no check can pass by accident.

The mouse positions come from CalendarCellRect through a small CellCentre helper, so they follow the grid's geometry instead of repeating pixel numbers. For column 0 of row 2 the helper gives the point (14, 37), well inside the cell. I send the press, move and release separately because the state has to be checked before the button goes up. I leave out a release outside the cells, because the description of the grid does not say what that should do. The calendar itself needs no change.

@@ -30,6 +30,13 @@
 std::string TimeText(TDateTime v)
 {
     return DateTimeValueText(v, dtTime, dtHourMin, false);
+}
+
+// The middle of a calendar cell in the grid's pixels; columns count from 0 and rows from 1.
+QPoint CellCentre(int column, int row)
+{
+    const TCellRect cell = CalendarCellRect(column, row);
+    return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
 }
 
 TEST(DateTimePickingTest, GridStartsOnTheMondayBeforeTheFirst)
@@ -185,6 +192,25 @@
     EXPECT_FALSE(f.Edit->IsDroppedDown());
 }
 
+TEST(DateTimePopupsTest, CalendarPicksTheDayWhereTheDragEnds)
+{
+    TPopupForm f;
+    f.Edit->SetValue(EncodeDate(2001, 3, 15));
+    auto* panel = f.Open<TDatePanel>();
+    ASSERT_NE(panel, nullptr);
+    TDateSelector* grid = panel->Selector();
+    // The grid starts on 26 February, so the drag goes from 5 March to 21 March.
+    Mouse(grid, QEvent::MouseButtonPress, CellCentre(0, 2));
+    Mouse(grid, QEvent::MouseMove, CellCentre(2, 4));
+    EXPECT_EQ("21-03-2001", DateText(grid->Current()));
+    // Dragging only marks the day; the edit changes on release.
+    EXPECT_EQ("15-03-2001", f.Edit->Text());
+    Mouse(grid, QEvent::MouseButtonRelease, CellCentre(2, 4));
+    Drain();
+    EXPECT_EQ("21-03-2001", f.Edit->Text());
+    EXPECT_FALSE(f.Edit->IsDroppedDown());
+}
+
 TEST(DateTimePopupsTest, CalendarNavigatesAndTodayCloses)
 {
     TPopupForm f;
